The reservation dialog test presses OK on a plain reservation but never looks at the send time that comes back. It writes a time straight into the dialog's result member and leaves it at that, so a dialog that loses or mixes up the time the user entered still passes. Plain reservations should be tested with a date and time entered as the user does, and the returned time checked.

The end of the box-name test assigns 2026-12-24 9:30 to `dialog.reservedTime`, chooses `KindPlain` and presses OK. It then checks that the dialog accepted, that `kind` is `KindPlain` and that no box was recorded. The assigned time is never compared with anything. The assignment looks like test input, but it goes into the member that the dialog also uses for its answer. The composer reads the time from that member after OK, so the most important result of a plain reservation is unchecked.

Adding only a comparison after the existing assignment would not be a sound repair. `CRsvDialog` documents `reservedTime` as input and, after OK, as output, while `OnInitDialog` fills the controls. The assignment here comes after the dialog is already constructed, so the date and time controls probably do not hold 9:30 by then. Such a comparison would either fail for a reason unrelated to the dialog's correctness, or pass precisely when OK leaves the member alone. Calling `OnInitDialog` by hand is another option, but the constructor may already run it, and a second run could have effects of its own. Setting the `QDateEdit` and `QTimeEdit` found by `kDateId` and `kTimeId` avoids both problems and matches what a user does. I infer that `accept` builds the answer from these two controls, since the header says the time is returned after OK.

Take a dialog whose OK forgets to store the time. Under the present lines `reservedTime` still holds the assigned 9:30, nothing looks at it, and the test passes. Under the new lines nobody assigns the member, so it stays a default `QDateTime`, and its seconds differ from those of 2026-12-24 9:30, so the test fails. A dialog that returns the right date with a wrong hour also passes today and fails once the seconds are compared.

One time alone leaves room for a lucky match, so a separate test runs two more through fresh dialogs. 2026-12-15 18:05 is later on the clock's own day and has minutes that are neither zero nor thirty. 2027-01-01 0:00 changes the year, the month and the day, and midnight shows that a zero time is taken as a real time and not as a missing one. Both lie after the fixture's noon, so the test makes no claim about how the dialog treats a time that has passed. I leave that question out because nothing here settles it.

The existing checks stay, including the one that the box-name test records no box over its whole length, and the new test makes the same check for each of its cases. I compare through `toSecsSinceEpoch` because a failure then prints plain numbers, which is easier to read than the raw bytes of a `QDateTime`. The only new include is `QDateTimeEdit`, whose header declares both `QDateEdit` and `QTimeEdit`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -132,12 +133,37 @@
     EXPECT_EQ(RsvBoxTitle, u"あとで送る"_s);
     EXPECT_FALSE(apply->isEnabled());
 
-    dialog.reservedTime = QDateTime(QDate(2026, 12, 24), QTime(9, 30));
+    // The time goes in through the controls, as the user enters it; reservedTime is the answer.
+    const QDateTime entered(QDate(2026, 12, 24), QTime(9, 30));
+    Control<QDateEdit>(dialog, CRsvDialog::kDateId)->setDate(entered.date());
+    Control<QTimeEdit>(dialog, CRsvDialog::kTimeId)->setTime(entered.time());
     EXPECT_TRUE(ChooseAndOk(dialog, CRsvDialog::KindPlain));
     EXPECT_EQ(dialog.kind, CRsvDialog::KindPlain);
+    EXPECT_EQ(dialog.reservedTime.toSecsSinceEpoch(), entered.toSecsSinceEpoch());
     // This covers the whole test: neither the refused name nor the plain OK may open a recorded
     // box.
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+TEST_F(RsvDialogTest, PlainKindReturnsTheEnteredTime)
+{
+    // Both times lie after the fixture's noon.
+    struct Case {
+        const char* name;
+        QDateTime entered;
+    } cases[] = {
+        {"later the same day", QDateTime(QDate(2026, 12, 15), QTime(18, 5))},
+        {"midnight of the new year", QDateTime(QDate(2027, 1, 1), QTime(0, 0))},
+    };
+    for (const Case& c : cases) {
+        ModalRecorder boxes;
+        CRsvDialog dialog(u"本文\r\n"_s, 0, QString());
+        Control<QDateEdit>(dialog, CRsvDialog::kDateId)->setDate(c.entered.date());
+        Control<QTimeEdit>(dialog, CRsvDialog::kTimeId)->setTime(c.entered.time());
+        EXPECT_TRUE(ChooseAndOk(dialog, CRsvDialog::KindPlain)) << c.name;
+        EXPECT_EQ(dialog.reservedTime.toSecsSinceEpoch(), c.entered.toSecsSinceEpoch()) << c.name;
+        EXPECT_TRUE(boxes.texts().isEmpty()) << c.name;
+    }
+}
+
 }  // namespace
